The keep-alive exchange judges the server's reply on the first bytes that arrive. When "ALREADYTIMEOUT" comes in two or more pieces, the exchange reports the session as alive, although the server has said that it is gone. A timeout reply that arrives in pieces should be recognised too. A short reply that never completes should still count as alive after a brief wait, and stopping must stay prompt.

In `Exchange`, the predicate passed to `exchange.Read` returns true as soon as `n > 0`, so the reply is whatever the first successful receive delivers. `IsAlreadyTimeout` then needs at least 14 bytes. TCP does not preserve message boundaries, so a server that sends those 14 bytes can still have them arrive as 7 and 7. Today "ALREADY" leaves `got` at 7, `IsAlreadyTimeout` returns false and the result is `kAlive`. The program gives the worker a timeout hook that relaunches the client, so a missed answer means that the relaunch does not happen in that round.

The simplest idea is to make the predicate wait for 14 bytes, but that is wrong for other answers. The read has no time limit, so a complete reply of fewer than 14 bytes would block until the connection ends or a stop is requested. Waiting makes sense only while the bytes so far match the start of "ALREADYTIMEOUT". A reply such as "GENERAL" differs at its first byte and should be judged at once, as it is now.

Even with a matching start, an unlimited wait is risky: a peer that sends "A" and then goes silent would hold the worker, whereas today it gets `kAlive` immediately. `Read` takes one limit for the whole call, and the wait for the first byte has to stay unlimited. I therefore keep the first read as it is and add a second one, bounded to 2000 ms, only when the first result is an incomplete match. It appends behind the bytes already held, with the capacity reduced by `got`, and its predicate examines the combined length. It ends when the text is complete or when a byte differs.

With the new lines, "ALREADY" followed by "TIMEOUT" gives 7 plus 7 bytes, and the result is `kAlreadyTimeout`. "ALREADY" followed by "X" ends the second read at once with `kAlive`. If the rest does not arrive within the limit, or the server closes after "ALREADY", the bytes received are judged as they stand and the result is still `kAlive`, although in the silent case up to 2 seconds later than today. A stop during the second read has to return `kStopped`, just as in the first read. That is the only status of the second read that needs its own branch, because `Read` leaves the bytes that came before a deadline or a close in its count.

The expected text and its length are now needed by two checks, so I give them one definition, which `IsAlreadyTimeout` uses without changing its results. Tests should cover the reply split in two and in more pieces, a partial reply followed by a different byte, by silence and by a close, and a stop during the second wait. A short reply that does not match should also be shown to return without the extra delay.

@@ -32,8 +32,23 @@
     return r;
 }
 
+namespace {
+
+constexpr char kTimeoutReply[] = "ALREADYTIMEOUT";
+constexpr std::size_t kTimeoutReplySize = sizeof kTimeoutReply - 1;
+
+// How long the rest of a timeout reply may take once its first bytes are in.
+constexpr int kReplyRestMs = 2000;
+
+// True while the bytes so far are only the beginning of a timeout reply.
+bool IsPartialTimeout(const char* data, std::size_t size) {
+    return size < kTimeoutReplySize && std::memcmp(data, kTimeoutReply, size) == 0;
+}
+
+}  // namespace
+
 bool IsAlreadyTimeout(const char* data, std::size_t size) {
-    return size >= 14 && std::memcmp(data, "ALREADYTIMEOUT", 14) == 0;
+    return size >= kTimeoutReplySize && std::memcmp(data, kTimeoutReply, kTimeoutReplySize) == 0;
 }
 
 CKeepAlive::CKeepAlive(TargetFn target, std::function<int32_t()> number,
@@ -101,17 +116,26 @@
     const auto record = MakeUserLive(number);
     if (!exchange.Send(record.data(), record.size()))
         return LiveResult::kNoSession;
-    // One read of at most 80 bytes, with no time limit.
+    // At most 80 bytes in all. The wait for the first of them has no time limit.
     char reply[80] = {};
     std::size_t got = 0;
-    // The predicate accepts the first read with any byte, so a reply shorter than 14 bytes in that
-    // read never counts as a timeout.
     const ExchangeStatus status = exchange.Read(
         reply, sizeof reply, 0, [](const char*, std::size_t n) { return n > 0; }, &got);
     if (status == ExchangeStatus::kStopped)
         return LiveResult::kStopped;
     if (status != ExchangeStatus::kDone)
         return LiveResult::kNoSession;
+    // A timeout reply may arrive in pieces: wait a little for the rest, until it is complete or
+    // turns out to be something else. After a deadline or a close, what came is judged as it is.
+    if (IsPartialTimeout(reply, got)) {
+        std::size_t more = 0;
+        const ExchangeStatus rest = exchange.Read(
+            reply + got, sizeof reply - got, kReplyRestMs,
+            [&](const char*, std::size_t n) { return !IsPartialTimeout(reply, got + n); }, &more);
+        if (rest == ExchangeStatus::kStopped)
+            return LiveResult::kStopped;
+        got += more;
+    }
     return IsAlreadyTimeout(reply, got) ? LiveResult::kAlreadyTimeout : LiveResult::kAlive;
 }
 
